When a symbol is read, its port and property type words and its port kind words are recognised only in the exact short spelling, ignoring case. "Boolean", "Integer", "Input", "Output" or a word with blanks around it counts as unknown. The port then has no type or no kind, and the property silently becomes text. Please accept these long spellings and ignore blanks around a word, in any case, for port types, port kinds and property types. Words that are still unknown must give the same results as today, and symbols must keep being written with the short words.

The three functions PortTypeFromName, PortKindFromName and PropertyTypeFromName turn a stored word into an enum value. Each one upper-cases its own copy of the name and compares it with a few literals: INT and BOOL for port types, IN, OUT and LOCAL for port kinds, and INT and BOOL for property types. Anything else falls through to a default, which is PORT_NONE, 0 or PROP_TXT respectively. So case is already forgiven, but a blank at either end or the written-out form of the same word is not.

The fallback raises no error, and that makes the narrow matching awkward. A port whose type word is "Boolean" becomes a port without a type, and one whose kind word is "Input" becomes a port of kind 0. A property is worse off, because PROP_TXT is a valid type: a property marked "Integer" turns into a text property and nothing shows that the word was not understood. The code that loads symbols from the database passes its Port and Type columns to these functions, so a symbol prepared by hand or by another tool probably meets this first.

Two inputs show the difference. PortTypeFromName(L"Boolean") today upper-cases to BOOLEAN, which equals neither INT nor BOOL, and returns PORT_NONE; it should return PORT_BOOL. PortKindFromName(L" in ") today compares " IN " with its blanks still in place, matches nothing and returns 0; it should return KIND_IN. PortTypeFromName(L"int") gives PORT_INT both before and after.

I could extend the conditional expressions in place, but each would become a chain of comparisons in which two spellings share one result, and the trimming would be repeated three times. A small table per function, pairing each word with its value, is easier to read and to extend. One helper, I_ValueOfName, then does the trimming, the upper-casing and the search, and it takes the value for an unknown word as an argument. That argument matters because the functions fall back differently: a property must still become text, while a port must still get PORT_NONE or 0.

The tables are file-local, in the unnamed namespace, so the declared interface of CSymbolContainer stays as it is. They hold only string literals and enum values in plain structs, so they need no code at start-up. This matters here because the comment on I_AlphabetLock says that symbols may be built while other globals are still being initialised. A table of CString objects would bring in exactly the ordering problem that this function avoids.

I keep the list of spellings short: BOOLEAN, INTEGER, INPUT and OUTPUT. These are the plain long forms of words already in use, so none of them is ambiguous. LOCAL has no obvious long form, and other spellings of text need no entry because an unmatched property word gives PROP_TXT anyway. I do not want prefix matching, since that would also accept words such as INTERNAL as INT and hide real mistakes.

Writing must stay on the short words. PortTypeName returns BOOL, INT or UNKNOWN, and I leave it and the other two writing functions alone, with a comment that states the rule. A visible consequence is that a port read as "Boolean" is written as BOOL at the next save, where today its PORT_NONE would be written as UNKNOWN. In the same way, a property read as "Integer" now becomes INT instead of text. Both are improvements, but they do change how such a symbol behaves once it is loaded.

The project file code compares PortKindName with a kind word it holds. For a word such as "Input" that comparison fails today and would still fail, because the name that comes back is IN and not the spelling that was read. I see that as acceptable, since that comparison is about the written form. It still has to be checked whether a mismatch there costs anything beyond not using a shorter path.

Among the edge cases, an empty word or one made only of blanks matches no entry and gives the fallback as before. Blanks inside a word are not removed, so "IN PUT" remains unknown. UNKNOWN itself is in no table, so it still gives PORT_NONE. The helper takes the name by value, so trimming and upper-casing touch only its copy, and the caller's string is unaffected. The comment on PortTypeFromName describes the old upper-casing, so it has to be reworded to cover blanks and the long spellings.

A test should pin each long spelling in mixed case for the functions that accept it, a short word with blanks on both sides for all three, and the three fallbacks for a made-up word. It should also check that PortTypeName(PortTypeFromName(L"Boolean")) yields BOOL, because that fixes the rule that only the short words are written. The existing behaviour for short words in any case deserves one check per function, so that a slip in a table shows up at once.

@@ -21,6 +21,51 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A word that may stand for a type or a kind in a stored symbol, and the enum value it means.
+struct NAMEWORD
+{
+    const wchar_t* word;
+    int value;
+};
+
+// The words that are read, in upper case. The long spellings are accepted but not written. Plain
+// constants, so that they are there before any global is initialised.
+const NAMEWORD PORT_TYPE_WORDS[] = {
+    {L"INT", CSymbolContainer::PORT_INT},
+    {L"INTEGER", CSymbolContainer::PORT_INT},
+    {L"BOOL", CSymbolContainer::PORT_BOOL},
+    {L"BOOLEAN", CSymbolContainer::PORT_BOOL},
+};
+
+const NAMEWORD PORT_KIND_WORDS[] = {
+    {L"IN", CSymbolContainer::KIND_IN},
+    {L"INPUT", CSymbolContainer::KIND_IN},
+    {L"OUT", CSymbolContainer::KIND_OUT},
+    {L"OUTPUT", CSymbolContainer::KIND_OUT},
+    {L"LOCAL", CSymbolContainer::KIND_LOCAL},
+};
+
+const NAMEWORD PROPERTY_TYPE_WORDS[] = {
+    {L"INT", CSymbolContainer::PROP_INT},
+    {L"INTEGER", CSymbolContainer::PROP_INT},
+    {L"BOOL", CSymbolContainer::PROP_BOOL},
+    {L"BOOLEAN", CSymbolContainer::PROP_BOOL},
+    {L"TXT", CSymbolContainer::PROP_TXT},
+};
+
+// The value of the name without regard to case and to blanks around it; unknown when the table
+// does not have it. The name is a copy, so the caller's string stays as it is.
+template <size_t N>
+int I_ValueOfName(const NAMEWORD (&words)[N], CString name, int unknown)
+{
+    name.Trim();
+    name.MakeUpper();
+    for (const NAMEWORD& entry : words)
+        if (name == entry.word)
+            return entry.value;
+    return unknown;
 }
 
 } // namespace
@@ -396,6 +441,8 @@
     return item;
 }
 
+// The three functions that give a name are for writing and know the short words only, whatever
+// spelling the value was read from.
 CString CSymbolContainer::PortTypeName(int type)
 {
     return type == PORT_BOOL ? L"BOOL" : type == PORT_INT ? L"INT" : L"UNKNOWN";
@@ -413,23 +460,20 @@
     return type == PROP_TXT ? L"TXT" : type == PROP_BOOL ? L"BOOL" : L"INT";
 }
 
-// Case does not matter; the name is passed by value, so upper-casing it leaves the caller's string
-// alone. Unknown names, "UNKNOWN" among them, give PORT_NONE.
+// Case and blanks around the name do not matter, and the long spellings are read as well: "Boolean"
+// gives PORT_BOOL. Unknown names, "UNKNOWN" among them, give PORT_NONE.
 int CSymbolContainer::PortTypeFromName(CString name)
 {
-    name.MakeUpper();
-    return name == L"INT" ? PORT_INT : name == L"BOOL" ? PORT_BOOL : PORT_NONE;
+    return I_ValueOfName(PORT_TYPE_WORDS, name, PORT_NONE);
 }
 
 // Returns 0 for a name that is none of the three kinds, so callers can tell it from a real one.
 int CSymbolContainer::PortKindFromName(CString name)
 {
-    name.MakeUpper();
-    return name == L"IN" ? KIND_IN : name == L"OUT" ? KIND_OUT : name == L"LOCAL" ? KIND_LOCAL : 0;
+    return I_ValueOfName(PORT_KIND_WORDS, name, 0);
 }
 
 int CSymbolContainer::PropertyTypeFromName(CString name)
 {
-    name.MakeUpper();
-    return name == L"INT" ? PROP_INT : name == L"BOOL" ? PROP_BOOL : PROP_TXT;
-}
+    return I_ValueOfName(PROPERTY_TYPE_WORDS, name, PROP_TXT);
+}
